The tests of the player text editors leave gaps between the three kinds of text. Closing the window by its close box is tried for notes and news but not for the expert comment, and a failed save is tried for news alone. Cover both for all three kinds, including that the typed text can still be saved once the database accepts it again, so that typed text is not lost unnoticed.

The table in the save test pairs a kind of text with a way of leaving the window and says whether the text is stored. Its comment admits that the close box is tried with only two kinds. The missing one is Expert. The class declaration promises that the close box never stores, whatever the kind, so the omission looks accidental. If the expert editor began to save on closing, no row of this table would notice.

Failed saves have a similar gap. The check that ends just before the help window tests reads the News text of player 5 and expects it to be empty, probably after a refused write. Player_Text_Window makes the same promise for each kind: a store that fails is shown and leaves the window open with the text. Notes and expert comments are written to columns of their own, so a good result for news does not prove the other two. The reason for keeping the window open is that the user can try again, and that deserves a check as well.

For the close box, one more row in the table is enough, because the loop already handles End::Close_Box. The row goes last, so the earlier cases keep their player numbers. The new one gets player 13, and the comment giving the range 2 to 12 has to follow. With the present rows, an expert text closed by the close box is never compared with anything. With the new row, Stored_Text for player 13 must equal an empty QString, and an editor that saved on closing would give "typed" and fail. This relies on player 13 starting without text, as the other players in the table do.

The refused save does not fit that table, since its window must stay visible and the loop expects every window to be hidden. I therefore give it a test of its own, which goes through the three kinds with Tab and with the Save button. Refuse already accepts a schema, so passing "main." puts the trigger beside Players without another copy of the SQL. The trigger has a fixed name and must be dropped before the next round creates it again. Dropping it also makes the second attempt possible. I clear the recorded messages before each refusal, because otherwise a message from the first round would satisfy the check in all later ones.

Take the expert comment with Tab, which is player 4. While the trigger stands, the window must remain visible with "kept" in it, a message must have been shown, and the stored text must be empty. After the trigger is dropped, Save must hide the window and the stored text must be "kept". I type the word without outer blanks on purpose: saving trims the text, and this test should not depend on whether a failed attempt leaves such blanks in the editor. I also check only that some message appears, since the exact wording for notes and expert comments still has to be checked.

@@ -402,8 +402,7 @@
 TEST_F(Display_Windows, TextEditorsSaveOnTheirKeysAndButtons)
 {
     // Which way of leaving saves depends on the kind of text: Tab and Save do for all three,
-    // Escape does for news alone, and the close box does for neither of the two kinds tried with
-    // it.
+    // Escape does for news alone, and the close box does for none.
     enum class End { Tab, Escape, Save, Close_Box };
     struct Case {
         Player_Text Which;
@@ -416,9 +415,9 @@
         {Player_Text::Expert, End::Tab, true},      {Player_Text::Expert, End::Escape, false},
         {Player_Text::Expert, End::Save, true},     {Player_Text::News, End::Tab, true},
         {Player_Text::News, End::Escape, true},     {Player_Text::News, End::Save, true},
-        {Player_Text::News, End::Close_Box, false},
-    };
-    // Each case gets a player of its own, 2 to 12, so none sees text saved by an earlier one.
+        {Player_Text::News, End::Close_Box, false}, {Player_Text::Expert, End::Close_Box, false},
+    };
+    // Each case gets a player of its own, 2 to 13, so none sees text saved by an earlier one.
     // Cases that store nothing expect an empty string, which requires that those players start
     // without text.
     int player = 1;
@@ -507,6 +506,39 @@
     EXPECT_TRUE(Stored_Text(Player_Text::News, 5).isEmpty());
 }
 
+TEST_F(Display_Windows, EachTextEditorSurvivesAFailedSaveAndStoresOnTheNextTry)
+{
+    // Each round gets a player of its own, 2 to 7, so the stored text is empty before it.
+    int player = 1;
+    for (const Player_Text which : {Player_Text::Notes, Player_Text::Expert, Player_Text::News}) {
+        for (const bool tab : {true, false}) {
+            ++player;
+            const std::unique_ptr<Player_Text_Window> window = Player_Text_Window::Open(which, player);
+            ASSERT_TRUE(window);
+            window->show();
+            window->Text().setPlainText(QStringLiteral("kept"));
+            // Players is in the connection's main database. The messages are cleared so that each
+            // round has to show one of its own.
+            Refuse("Players", "main.");
+            Test_Support::Messages().Clear();
+            if (tab)
+                Key(&window->Text(), Qt::Key_Tab, QStringLiteral("\t"));
+            else
+                window->Button(QStringLiteral("Save"))->click();
+            EXPECT_TRUE(window->isVisible()) << player;
+            EXPECT_EQ(window->Text().toPlainText(), QStringLiteral("kept")) << player;
+            EXPECT_FALSE(Texts().isEmpty()) << player;
+            EXPECT_TRUE(Stored_Text(which, player).isEmpty()) << player;
+
+            // With the trigger gone the same window can still save what was typed.
+            Sql(QStringLiteral("DROP TRIGGER main.Refuse"));
+            window->Button(QStringLiteral("Save"))->click();
+            EXPECT_FALSE(window->isVisible()) << player;
+            EXPECT_EQ(Stored_Text(which, player), QStringLiteral("kept")) << player;
+        }
+    }
+}
+
 TEST(Help_Window_Place, AtLeastNineHundredBySixHundredCentredOnTheScreen)
 {
     struct Case {
